On Windows, a run reacts only to SIGINT and SIGTERM. Ctrl+Break, closing the console window, logging off or shutting down ends the program on the spot, so its summary is lost, although os.h counts these as stop requests. The first such event should let the run finish, with closing given a few seconds, and a second request should still end it at once. After Ctrl+Break the program should exit with the status Windows itself gives.

Today `catch_stop_signals` registers `note_stop` for SIGINT and SIGTERM. Ctrl+C reaches it, because the C runtime turns that console event into SIGINT. Ctrl+Break becomes SIGBREAK, which has no handler here, so its default action ends the process. Closing the console, logging off and shutting down never become SIGTERM at all; the runtime only raises SIGTERM for the program's own `raise`. The contract in os.h is wider: it lists Ctrl+Break as SIGBREAK and the three closing events as SIGTERM, and it says the handler holds on for a few seconds while the run finishes.

SIGBREAK fits the existing path, so I register `note_stop` for it as well. The function currently picks "the other" signal with a conditional, which no longer works with three signals, so it now restores SIG_DFL for all of them. The closing events need a console control handler, `note_close`. I could move every event into that handler and drop `std::signal`, but then a signal the program raises itself would no longer be noted. Keeping the runtime path and adding only the missing events is the smaller change. `note_close` calls `note_stop(SIGTERM)`, so the rule that the first request wins stays in one function.

Two details matter. The runtime's own console handler probably treats anything other than Ctrl+C as Ctrl+Break, so a close could be recorded as SIGBREAK. The system calls the most recently registered handler first, so `SetConsoleCtrlHandler` has to come after the `std::signal` calls. Also, the system ends the process once a closing handler returns, so `note_close` sleeps for 4500 ms, just under the roughly five seconds the system normally allows for a close. The handler runs on its own thread, so the run goes on meanwhile, and if it finishes sooner, its exit ends the sleeping thread too.

Take Ctrl+Break as the first request. Under the present lines `stop_requested` stays 0 and the process dies; under the new ones it becomes SIGBREAK, which is 21, and the run can wind down. For a closed window it becomes SIGTERM, 15, instead of staying 0. If Ctrl+C came first and the window is then closed, `note_close` finds `stop_requested` already set and returns FALSE. With SIGBREAK back at its default, the system then ends the program at once.

`end_by_signal` needs a matching case. For SIGBREAK it would now go through `std::raise` and end with the runtime's status 3, whereas an unhandled Ctrl+Break ends with STATUS_CONTROL_C_EXIT, so it joins SIGINT there. SIGTERM keeps status 3. A test can start the program in its own process group, send CTRL_BREAK_EVENT, and check for both the summary and that exit status; a second event should end it promptly. Whether callers that print the signal's name know SIGBREAK still has to be checked.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The first stop signal of either kind is the one the run ends by. The C runtime has put the
-// default action back for this one; the other one's goes back too, so that whichever comes
-// next ends the program at once.
+// How long a closing console is held while the run finishes. The system normally allows a
+// closing program about five seconds before it ends it regardless.
+constexpr DWORD close_hold_ms = 4500;
+
+// The first stop signal of any kind is the one the run ends by. The default actions of all of
+// them go back, so that whichever comes next ends the program at once.
 extern "C" void note_stop(int signal) {
-  std::signal(signal == SIGINT ? SIGTERM : SIGINT, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGBREAK, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   if (stop_requested == 0) stop_requested = signal;
+}
+
+// Takes the console events that the C runtime has no signal of its own for, as SIGTERM. The
+// system ends the process once this returns, so it holds on while the run, on its own thread,
+// finishes and exits. Ctrl+C and Ctrl+Break are left to the runtime, which calls note_stop.
+BOOL WINAPI note_close(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+    return FALSE;
+  }
+  if (stop_requested != 0) return FALSE;  // a second request: the system's default ends it
+  note_stop(SIGTERM);
+  ::Sleep(close_hold_ms);
+  return TRUE;
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
 
 void catch_stop_signals() {
   std::signal(SIGINT, note_stop);
+  std::signal(SIGBREAK, note_stop);
   std::signal(SIGTERM, note_stop);
+  // After the runtime's own console handler, which the calls above install: the last one added
+  // is asked first, and the runtime's would take a closing console for Ctrl+Break.
+  ::SetConsoleCtrlHandler(note_close, TRUE);
 }
 
 void ignore_file_size_limit() {
@@ -64,9 +86,11 @@
 }
 
 void end_by_signal(int signal) {
-  // A console program that Ctrl-C ends exits with this status, which is what cmd and
-  // PowerShell show for it; for SIGTERM the runtime's default action is exit status 3.
-  if (signal == SIGINT) ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  // A console program that Ctrl-C or Ctrl-Break ends exits with this status, which is what cmd
+  // and PowerShell show for it; for SIGTERM the runtime's default action is exit status 3.
+  if (signal == SIGINT || signal == SIGBREAK) {
+    ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   std::_Exit(3);
